The full-colour screen setting has no effect when the adapter lists a 16-bit mode of the game's screen size before the 32-bit one, because the game then starts in 16-bit colour although the better mode exists. With the setting on, full screen should use a 32-bit mode of that size wherever it stands in the list, and 16-bit only when there is none. Without the setting, the format choice should stay as it is.

The mode scan in `GetAdapterInformation` skips any mode whose width or height differs from the screen size and then looks at the format. Both the 16-bit branch and the 32-bit branch store their candidate and break, so the first usable mode ends the loop and at most one of `fullScreenFormat16` and `fullScreenFormat32` gets filled. The selection below the loop does consult `preferFullColorScreen`, but it can only prefer a 32-bit format that the scan has found. The order of the adapter's list therefore decides the outcome, and the preference has nothing to choose between. The game turns this preference on from its own full-colour option, so a player can ask for it and silently not get it.

The cause is the unconditional break after a 16-bit match, so that is where I want the change. When `preferFullColorScreen` is set, a 16-bit match becomes a fallback and the scan goes on; when it is not set, the loop still stops there. The selection expression already ranks the two candidates correctly and can stay as it is. I could instead always scan the whole list and fill both candidates, but that would change the result for games without the preference: a list with X8R8G8B8 before R5G6B5 gives them X8R8G8B8 now, and it would give them R5G6B5 once both candidates were known. Nobody without the preference should see a different format.

Take a 640x480 game with the preference on and an adapter that lists R5G6B5 and then X8R8G8B8 at that size. At present the scan stores R5G6B5 and stops, `fullScreenFormat32` is still 0, and `screenFormat` becomes R5G6B5. With the new condition the scan stores R5G6B5, continues, stores X8R8G8B8 and stops, so `screenFormat` becomes X8R8G8B8. With the preference off, the same list still gives R5G6B5.

Going on after a 16-bit match raises one new case, because a later 16-bit mode could overwrite the earlier one. With X1R5G5B5 followed by R5G6B5 and no 32-bit mode, the current code settles on X1R5G5B5, so I store a 16-bit format only while `fullScreenFormat16` is still 0. `found` also has to be set at the first 16-bit match, since otherwise a list without a 32-bit mode would drop the game into a window. A 32-bit match can keep ending the scan in both cases, because nothing later in the list would be preferred to it. The comment about the scan stopping at the first mode of the screen size now holds only without the preference, so it needs rewording.

Tests should pin the 16-bit-first list with the preference on and off, a list with only 16-bit modes and the preference on, and two different 16-bit formats where the first must win. A 32-bit mode at another size should also be listed after a matching 16-bit mode, to confirm that the longer scan still ignores it. The back buffer probably takes more video memory in the cases that now get 32-bit colour, which is what the setting asks for.

@@ -143,11 +143,16 @@
             // never used.
             if (mode.Width != static_cast<u32>(width) || mode.Height != static_cast<u32>(height)) continue;
             if (mode.Format == gfx::D3DFMT_R5G6B5 || mode.Format == gfx::D3DFMT_X1R5G5B5) {
-                g.fullScreenFormat16 = mode.Format;
+                // The first 16-bit format listed is the one kept, also when the scan goes on.
+                if (g.fullScreenFormat16 == 0) g.fullScreenFormat16 = mode.Format;
                 found = true;
-                break;
+                // With the full-colour preference a 16-bit mode is only the fallback: a 32-bit mode
+                // of the same size may still follow in the adapter's list.
+                if (!g.preferFullColorScreen) break;
             }
             if (mode.Format == gfx::D3DFMT_A8R8G8B8 || mode.Format == gfx::D3DFMT_X8R8G8B8) {
+                // Ends the scan with or without the preference; no later mode would be preferred to
+                // this one.
                 g.fullScreenFormat32 = mode.Format;
                 found = true;
                 break;
@@ -160,11 +165,12 @@
             if (platform::HasMainWindow()) platform::SetFullScreen(false);
         }
     }
-    // Example: with preferFullColorScreen set and only an X8R8G8B8 mode found, the 32-bit format
-    // is used; without the preference the 16-bit candidate is used, even if it is still 0.
+    // With preferFullColorScreen set, the 32-bit format is used if the scan found one, and the
+    // 16-bit fallback otherwise. Example: R5G6B5 listed before X8R8G8B8 gives X8R8G8B8. Without
+    // the preference the 16-bit candidate is used, even if it is still 0.
     g.screenFormat = (g.preferFullColorScreen && g.fullScreenFormat32) ? g.fullScreenFormat32 : g.fullScreenFormat16;
-    // The scan stops at the first mode of the screen size, so it may find only
-    // the 32-bit candidate; then that is the screen format.
+    // Without the preference the scan stops at the first 16- or 32-bit mode of the screen size, so
+    // it may find only the 32-bit candidate; then that is the screen format.
     if (g.screenFormat == 0) g.screenFormat = g.fullScreenFormat32;
 
     gfx::D3DDISPLAYMODE desktop;
